The alert tests are only partly protected against a dialog that nobody answers. The keyboard test has a time limit, but the button tests have none, so a check that fails while their dialog waits leaves it open with nothing to press a button. The test for modes that show nothing would likewise wait if a dialog did open. An answer queued for a call that shows no dialog also stays queued and can press a button in a later one. A broken dialog should give a prompt, clear failure in the test that met it, and a silent call should leave nothing behind.

showmessage() blocks until the operator presses a button, so these tests must arrange the press before the call. At present that arrangement exists in two forms. answerNextDialog() queues a zero-delay callback and returns, and the test then calls showmessage() itself. keysAnswer() queues its own callback, starts a watchdog through cancelIfStillWaiting() and then makes the call. Only the second form has a limit on how long the dialog may wait.

The weakness in the first form is how the callback fails. QVERIFY inside the lambda records the failure and returns from the lambda, not from the test. If activeModalWidget() is not an AlertDialog when the callback runs, QVERIFY(dialog) returns early and the click at the end of the lambda is not reached. The nested event loop keeps running, and nothing in the test is left to end it. The message lookup is worse, because its result is used without any check.

The second weakness is the lifetime of the callback. The singleShot() calls have no context object, so a queued callback survives the call it was meant for. If showmessage() returns without opening a dialog, the callback stays in the queue and runs in whatever event loop comes next. By then the Seen it points to may be gone, because that object is a local variable of the test. The keyboard lambda captures its locals by reference, so it has the same problem.

otherModesShowNothing() avoids both problems by queueing nothing, but that leaves it exposed in another way. It expects mode 2 and mode -1 to return false without a dialog. If one of them did open a dialog, no callback would press a button and no watchdog would run. The regression that this test exists to catch would therefore appear as a stuck run and not as a failed check.

The simplest repair would be to call cancelIfStillWaiting() in the other tests too. I decide against it, because each test would have to remember three steps in the right order: queue the answer, start the watchdog, and check the watchdog afterwards. It would also do nothing about a callback that outlives its call. Both problems concern what lives for the duration of one showmessage() call, so one function should own that duration.

That function is ask(). It takes the title, text, mode and a callback, makes the call, and returns a Result with the answer and an expired flag. The callback is queued with a local QObject as its context, and Qt does not run a single-shot callback whose context has been destroyed. The watchdog is a local QTimer, so it stops when ask() returns. Neither can reach a later dialog.

The expired flag replaces the watchdog.isActive() check in keysAnswer(). The timer is now local to ask(), so the test can no longer query it, and the flag carries the same information. It matters most where the expected answer is false. In the row "Space on Cancel", a dialog that ignores the key is eventually closed by the watchdog pressing Cancel, which also answers false. The answer alone would pass, so the test has to check expired first, just as it checks isActive() today.

For the tests that press a button, askAndPress() replaces answerNextDialog(). It keeps the same observations and the same Escape and close step, but it returns only once the dialog is finished. That makes the old remark about capturing by value untrue, since the function no longer returns before the callback runs. Capturing by reference is safe here, because the parameters live until ask() returns and the callback cannot run after that. I also add a check that the message control exists.

Take the row "mode 1, Cancel" and suppose the message control cannot be found. Under the present lines, message is null and message->toPlainText() dereferences it. Under the new lines, QVERIFY(message) fails and the callback returns. After 5000 ms the watchdog sets expired and presses Cancel, so showmessage() returns false. The row already counts as failed because of the callback's check, and the QVERIFY2 on expired adds that the wait was not ended by the test's own press.

Now take a call with mode 2 and a queued Cancel, followed by a call with mode 0 and a queued OK. With answerNextDialog(), the first callback would still be queued when the second dialog opens. It would run first, store the second dialog's contents in the first Seen and press Cancel, so the second call would answer false. With ask(), the first callback is dropped when the mode 2 call returns. The second dialog gets only its own callback and answers true.

I want that sequence as a test of its own, so dialogAfterSilentCall() makes exactly these two calls. It checks that the silent call answers false and that its Seen is not marked as shown. It then checks that the second dialog has its own title and text, that OK gives true, and that the beep count is 1. That count follows from the two rules the program states: mode 0 beeps, and a mode other than 0 or 1 shows nothing and answers false.

Seen needs one more member for this. respondBefore starts as true so that an unfilled Seen fails a check for false, but a test that expects no dialog needs a direct statement of whether one appeared. The shown member starts as false and is set as soon as the callback finds the dialog. In otherModesShowNothing() the queued button is OK, so an unexpected dialog sets shown and also gives the wrong answer. The test then fails at once, without waiting for the time limit.

There are limits to what the watchdog can do. It can only press Cancel if the active modal widget is an AlertDialog and the button named Command1(1) exists. If another kind of modal widget blocked the run, it would set expired but could not end the wait. I accept that, because guessing how to close an unknown widget does not belong in these tests. pressButton() checks the button pointer, so a missing button is reported and not dereferenced.

secondCallStandsAlone() keeps its meaning: OK on the first dialog, Cancel on the second, and nothing carried over. Its second call expects false, which is also the watchdog's answer, so it needs the check on expired. The first call expects true, and the watchdog cannot produce that, so checking the answer is enough there. The same holds for the mode 0 call in dialogAfterSilentCall(). The comment at the top of the file also has to change, since it tells each test to queue its own timer.

@@ -1,8 +1,9 @@
 /*
  * Drives the alert dialog through showmessage() and checks its answer, contents, focus and beeps.
- * Since showmessage() blocks while the dialog waits, a test that expects one first queues a
- * zero-delay timer; its callback runs in the dialog's nested event loop, notes what is shown and
- * presses a button or key. The beep handler and the dialog are installed once for all tests, so
+ * Since showmessage() blocks while the dialog waits, the tests call it through ask(), which first
+ * queues a zero-delay timer; its callback runs in the dialog's nested event loop, notes what is
+ * shown and presses a button or key. ask() also limits the wait and drops a callback whose dialog
+ * never came. The beep handler and the dialog are installed once for all tests, so
  * the beep count is their shared state and is reset before each.
  */
 #include "app/dialogs/alert.h"
@@ -32,18 +33,59 @@
         // Starts as true so that the tests' check for false fails if the callback never filled it
         // in.
         bool respondBefore = true;
+        // Set as soon as the callback finds the dialog.
+        bool shown = false;
     };
 
-    // While the dialog waits, note what it shows and press button `index` (after Escape and a
-    // close, which it refuses, when `tryEscape`).
-    static void answerNextDialog(int index, Seen *seen, bool tryEscape = false)
-    {
-        // Captured by value because the callback runs after this function has returned; only the
-        // pointed-to Seen has to stay alive.
-        QTimer::singleShot(0, [=] {
+    // What one showmessage() call came to. When `expired`, the watchdog ended the wait and the
+    // answer is its Cancel, not the test's own.
+    struct Result
+    {
+        bool answer = false;
+        bool expired = false;
+    };
+
+    // Index 0 is OK and 1 is Cancel, so index 1 looks up "Command1(1)".
+    static void pressButton(uac::AlertDialog *dialog, int index)
+    {
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("Command1(%1)").arg(index));
+        QVERIFY(button);
+        button->click();
+    }
+
+    // Calls showmessage() and runs `whileWaiting` once its dialog waits. If the dialog is still
+    // there after five seconds, Cancel ends the wait, so the test fails instead of hanging.
+    template <typename Callback>
+    static Result ask(const QString &title, const QString &text, int mode, Callback whileWaiting)
+    {
+        Result result;
+        // The callback goes with its context object: when no dialog opens, it is dropped here and
+        // cannot answer the dialog of a later call.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&whileWaiting] { whileWaiting(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&result] {
+            result.expired = true;
+            if (auto *dialog = qobject_cast<uac::AlertDialog *>(QApplication::activeModalWidget()))
+                pressButton(dialog, 1);
+        });
+        watchdog.start(5000);
+        result.answer = uac::showmessage(title, text, mode);
+        return result;
+    }
+
+    // One call whose dialog is noted in `seen` and answered with button `index` (after Escape and
+    // a close, which it refuses, when `tryEscape`).
+    static Result askAndPress(const QString &title, const QString &text, int mode, int index,
+        Seen *seen, bool tryEscape = false)
+    {
+        return ask(title, text, mode, [&] {
             auto *dialog = qobject_cast<uac::AlertDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            seen->shown = true;
             auto *message = dialog->findChild<QTextEdit *>(QStringLiteral("message"));
+            QVERIFY(message);
             seen->title = dialog->windowTitle();
             seen->text = message->toPlainText();
             seen->alignment = message->document()->firstBlock().blockFormat().alignment();
@@ -61,21 +103,8 @@
                 QCoreApplication::processEvents();
                 QVERIFY(dialog->isVisible());
             }
-            // Index 0 is OK and 1 is Cancel, so index 1 looks up "Command1(1)".
-            dialog->findChild<QPushButton *>(QStringLiteral("Command1(%1)").arg(index))->click();
+            pressButton(dialog, index);
         });
-    }
-
-    // A dialog that ignores the keys would wait for ever: Cancel ends the wait, so the test
-    // fails instead of hanging.
-    static void cancelIfStillWaiting(QTimer *watchdog)
-    {
-        watchdog->setSingleShot(true);
-        QObject::connect(watchdog, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<uac::AlertDialog *>(QApplication::activeModalWidget()))
-                dialog->findChild<QPushButton *>(QStringLiteral("Command1(1)"))->click();
-        });
-        watchdog->start(5000);
     }
 
 private slots:
@@ -108,10 +137,10 @@
         QFETCH(int, mode);
         QFETCH(int, button);
         Seen seen;
-        answerNextDialog(button, &seen, true);
-        const bool answer
-            = uac::showmessage(QStringLiteral("Title"), QStringLiteral("Some text"), mode);
-        QTEST(answer, "answer");
+        const Result result = askAndPress(
+            QStringLiteral("Title"), QStringLiteral("Some text"), mode, button, &seen, true);
+        QVERIFY2(!result.expired, "the button did not close the dialog");
+        QTEST(result.answer, "answer");
         QTEST(m_beeps, "beeps");
         QCOMPARE(seen.title, QStringLiteral("Title"));
         QCOMPARE(seen.text, QStringLiteral("Some text"));
@@ -133,10 +162,32 @@
     void otherModesShowNothing()
     {
         QFETCH(int, mode);
-        // No answer is queued here, because the call has to return false by itself without opening
-        // a dialog.
-        QVERIFY(!uac::showmessage(QStringLiteral("T"), QStringLiteral("x"), mode));
+        // The call has to return false by itself without opening a dialog. OK is queued only for
+        // a dialog that opens all the same: the test then fails at once instead of waiting.
+        Seen seen;
+        const Result result
+            = askAndPress(QStringLiteral("T"), QStringLiteral("x"), mode, 0, &seen);
+        QVERIFY(!seen.shown);
+        QVERIFY(!result.answer);
         QCOMPARE(m_beeps, 0);
+    }
+
+    // A call that shows nothing leaves nothing behind: the Cancel queued for it must not reach
+    // the dialog of the next call, which is answered with OK.
+    void dialogAfterSilentCall()
+    {
+        Seen silent;
+        const Result nothing
+            = askAndPress(QStringLiteral("Silent"), QStringLiteral("none"), 2, 1, &silent);
+        QVERIFY(!nothing.answer);
+        Seen seen;
+        const Result result
+            = askAndPress(QStringLiteral("Shown"), QStringLiteral("one"), 0, 0, &seen);
+        QVERIFY(result.answer);
+        QVERIFY(!silent.shown);
+        QCOMPARE(seen.title, QStringLiteral("Shown"));
+        QCOMPARE(seen.text, QStringLiteral("one"));
+        QCOMPARE(m_beeps, 1);
     }
 
     // The operator answers from the keyboard: the key goes to whatever has the focus once
@@ -161,7 +212,7 @@
         QFETCH(bool, tabToCancel);
         QString focusOnShow;
         QString focusOnKey;
-        QTimer::singleShot(0, [&] {
+        const Result result = ask(QStringLiteral("Title"), QStringLiteral("Text"), 0, [&] {
             // The timer can fire before the window system has given the dialog its focus, so this
             // keeps handling events until both are there.
             QTRY_VERIFY(QApplication::activeModalWidget() && QApplication::focusWidget());
@@ -176,16 +227,13 @@
                 = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
             QTest::keyClick(focused, Qt::Key(key), modifiers);
         });
-        QTimer watchdog;
-        cancelIfStillWaiting(&watchdog);
-        const bool answer = uac::showmessage(QStringLiteral("Title"), QStringLiteral("Text"), 0);
-        // A single-shot timer is inactive once it has fired. Without this check the Cancel rows
-        // would pass on the watchdog's own click, which also answers false.
-        QVERIFY2(watchdog.isActive(), "the key did not close the dialog");
+        // Without this check the Cancel rows would pass on the watchdog's own click, which also
+        // answers false.
+        QVERIFY2(!result.expired, "the key did not close the dialog");
         QCOMPARE(focusOnShow, QStringLiteral("Command1(0)"));
         QCOMPARE(focusOnKey,
             tabToCancel ? QStringLiteral("Command1(1)") : QStringLiteral("Command1(0)"));
-        QTEST(answer, "answer");
+        QTEST(result.answer, "answer");
     }
 
     // The first dialog is answered with OK, the second differs in title, text, mode and button;
@@ -193,11 +241,14 @@
     void secondCallStandsAlone()
     {
         Seen first;
-        answerNextDialog(0, &first);
-        QVERIFY(uac::showmessage(QStringLiteral("First"), QStringLiteral("one"), 0));
+        const Result accepted
+            = askAndPress(QStringLiteral("First"), QStringLiteral("one"), 0, 0, &first);
+        QVERIFY(accepted.answer);
         Seen second;
-        answerNextDialog(1, &second);
-        QVERIFY(!uac::showmessage(QString(), QStringLiteral("two"), 1));
+        const Result refused = askAndPress(QString(), QStringLiteral("two"), 1, 1, &second);
+        // The watchdog answers false too, so the answer alone would not show who gave it.
+        QVERIFY2(!refused.expired, "the button did not close the dialog");
+        QVERIFY(!refused.answer);
         QCOMPARE(second.title, QString());
         QCOMPARE(second.text, QStringLiteral("two"));
         QVERIFY(!second.respondBefore);
